Starting a countdown while an earlier one on the same object is still running leaves both drawing on the one counter label. The older count keeps writing its own number over the new one, and with the scale animation on it also shrinks the label in the middle of the newer count's second. The label should show only the most recently started count. The older count must still run on as it does today, with its updates and finish callback, because callers may depend on them.

Every call to StartCountdown starts its own CountdownSequence, and the documented contract is that a running count is not stopped by a newer one. Two sequences can therefore be alive on one component. Each of them sets the text and resets the scale at the start of each of its seconds, and each shrinks the label once its timeLeft is at or below 0.3 and m_DoScaleAnimation is set. All of these writes go to m_CounterLabel without asking whether the sequence is still the current one, and that is the cause of the problem.

The clearest case needs no difference in timing between the two counts. Suppose a count from 5 reaches 3, and an OnUpdate subscriber responds by starting a count from 10. The new sequence runs its first pass at once and sets the label to "10". Control then returns to the older sequence, which is just leaving OnUpdate.Invoke(3). It goes round its loop and sets the label to "3", so the display shows the superseded count until something writes the label again. With the ownership question asked at that write, the older sequence gets no label and "10" stays.

The animation goes wrong when the counts are out of step. Take an older count with timeLeft at 0.15 while the newer one is at 0.65. The older sequence sets the scale to 0.15 / 0.3, which is 0.5, although the newer count is not yet in its shrinking phase and does not correct the scale in that frame. After the change only the newer count touches the scale, so the label stays at 1 until the newer count's own timeLeft reaches 0.3.

The sequence already receives what it needs to decide this: its start parameter is the value m_starts had when it was started, so it is the newest count exactly when the two are equal. I put that test in a small local function that returns the label for the newest count and null otherwise. Both writes already handle a null label, so their structure does not change. The answer has to be worked out again at each write, because a subscriber or another frame can start a new count in between; a flag read once at the top would miss the subscriber case above.

I considered stopping the older sequence when a new one starts. That would be simpler to picture, but it contradicts the contract and would drop the older finish callback, which the game controller uses to start and end the game. I also leave OnUpdate as it is: the older count still reports its values, and whether subscribers would prefer otherwise is a separate question. The function captures only this and an unsigned value and is not itself a coroutine, so it avoids the capture problems that the sequence contract warns about.

A newer count that starts while the label is half shrunk needs no extra reset, because its first second sets the scale back to 1. A test should start a longer count from an OnUpdate subscriber and expect the new number on the label straight afterwards. A second test should start two counts half a second apart with the animation on, and check that text and scale follow the newer one while OnUpdate still delivers the older count's values. A single count always matches m_starts, so it draws as before.

@@ -27,10 +27,16 @@
 
 platform::Sequence CountdownUI::CountdownSequence(int seconds, std::function<void()> finishCallback, unsigned start) {
     int current = seconds;
+    // A newer start does not stop this sequence, but the label then belongs to the newer count:
+    // null from that moment on. Ask again at each write, since a subscriber of OnUpdate or
+    // anything between two frames may start the next count.
+    const auto ownedLabel = [this, start]() -> platform::TextLabel* {
+        return start == m_starts ? m_CounterLabel.Get() : nullptr;
+    };
     OnUpdate.Invoke(current);
     while (current > 0) {
         float timeLeft = 1.0f;
-        if (platform::TextLabel* label = m_CounterLabel.Get()) {
+        if (platform::TextLabel* label = ownedLabel()) {
             label->SetText(std::to_string(current));
             label->GetTransform().SetLocalScale(glm::vec3(1.0f));
         }
@@ -39,7 +45,7 @@
         while (timeLeft > 1e-4f) {
             timeLeft -= platform::Time::deltaTime();
             if (timeLeft <= 0.3f && m_DoScaleAnimation)
-                if (platform::TextLabel* label = m_CounterLabel.Get())
+                if (platform::TextLabel* label = ownedLabel())
                     label->GetTransform().SetLocalScale(glm::vec3(std::clamp(timeLeft / 0.3f, 0.0f, 1.0f)));
             co_await platform::NextFrame{};
         }
